A stream of 4,096 bytes or more is recorded in the directory entry with its length rounded up to whole 512-byte sectors. Unless its length is a multiple of 512, a reader therefore gets back zero bytes that the caller never passed: a 5,000-byte workbook comes back as 5,120 bytes. Record the exact length for such streams, so that what is read equals what was written. Streams shorter than 4,096 bytes should still be zero-padded and recorded at 4,096 bytes. The sector layout and the size of the whole container must stay as they are.

The problem starts with the local string `data`. It begins as a copy of `stream`, is grown to `mini_cutoff` when it is short, and is then grown again to `stream_sectors * sector`. Later the directory entry takes its size from `data.size()`. By that point the string has been rounded up to whole sectors, so the recorded size is the room the stream takes up and not the length of the stream.

The two resizes serve different purposes. Growing to `mini_cutoff` has to be recorded, because a reader looks for anything shorter than the cut-off in a mini stream, and this container has none. Growing to the end of the last sector is only a matter of layout: it makes the directory start on a sector boundary. A compound file expects the last sector of a chain to be partly used, and the size in the directory entry is how a reader knows where to stop. The present code loses that information because one variable carries both meanings in turn.

A stream of 5,000 bytes shows the effect. The present lines compute 10 sectors, grow `data` to 5,120 bytes and pass 5,120 to `dir_entry`, so a reader gets 120 zero bytes after the real content. With the new lines `lay_out(5000)` gives a `size` of 5,000, `sectors` of 10 and a `room` of 5,120. The directory entry records 5,000, while the stream still fills the same 10 sectors in the container.

A stream of 4,097 bytes is the smallest one that goes wrong. It needs 9 sectors, so today it is recorded as 4,608 bytes, which is 511 more than the caller passed. Afterwards it is recorded as 4,097. A stream of exactly 4,096 bytes is recorded correctly today, since it fills 8 sectors without a remainder, and so is any longer stream whose length is a multiple of 512.

The smallest fix would be to save `data.size()` between the two resizes and pass that to `dir_entry`. It would work, but `data.size()` would still change its meaning halfway through the function, which is how the mistake came about. I prefer to give the numbers names of their own. A small `stream_layout` struct holds the recorded size, the sector count and the room in bytes, and `lay_out` derives all three from the length of the input. The directory entry then uses `layout.size`, and the sector arithmetic uses `layout.sectors`.

Once the numbers no longer come from a padded string, the padded copy has no purpose. The output can take `stream` directly and then be resized to `header.size() + layout.room`, which fills the gap with zero bytes. That one resize covers both cases: a short stream is filled up to the cut-off, and a longer one to the end of its last sector. The bytes before the directory are therefore the same as today. The reserve has to count `layout.room` in place of `data.size()`, which is the same value.

Short streams must not change. The interface documents that they are padded to the 4,096-byte cut-off and that the recorded size is the padded one. The tests already build a container from the single byte "x", and they probably check that size. For that input `lay_out(1)` gives a `size` of 4,096, 8 sectors and a `room` of 4,096, so the recorded size is 4,096 both before and after. Recording 1 here would be wrong, because a reader would then search for the stream in a mini stream. An empty stream follows the same path.

The upper limit is safe as well. The check against `compound_max_stream` runs before `lay_out` is called, so the cast to `uint32_t` cannot lose anything, and adding `sector - 1` cannot overflow. That limit is itself a multiple of 512, so a stream of exactly the largest length has the same recorded size as today. I state the precondition in a comment at `lay_out`, since the function does not check it itself.

The xls writer passes its finished workbook under the name "Workbook", so its larger workbooks will now carry their true length. The only bytes that differ in the container are those of the size field in the stream's directory entry. It still has to be checked that no other test expects the rounded value for a larger workbook. The comment at the top says that the stream is padded first, which stops being true, so it needs rewording to describe the recorded size and the sector count.

A test should build a container from 5,000 non-zero bytes, read the size field of the second directory entry and expect 5,000. It should also check that the 120 bytes after the content are zero and that the directory still begins right after them. A case at 4,097 bytes covers the first length above the cut-off, one at 4,096 covers the cut-off itself, and one at 5,120 shows that a whole number of sectors is recorded as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole container in memory and returns it as one string. The stream is padded first,
- * because its sector count fixes where the directory and the FAT start and how many FAT sectors
- * there are. Header, directory and FAT are then filled as separate zeroed buffers and joined in
+ * Builds the whole container in memory and returns it as one string. The stream is measured first:
+ * its recorded size goes into the directory entry, and its sector count, rounded up from that size,
+ * fixes where the directory and the FAT start and how many FAT sectors there are. Header, directory
+ * and FAT are then filled as separate zeroed buffers and joined with the zero-filled stream in
  * the order header, stream, directory, FAT. Sector numbers count from the first byte after the
  * header, so the stream starts at sector 0, and the numbers written into the header and the FAT
  * hold only for that order.
@@ -31,7 +32,28 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One 128-byte directory entry.
+// The measures of the stream. size and room differ unless size is a multiple of the sector size,
+// so neither can stand in for the other.
+struct stream_layout {
+    uint32_t size;     // the bytes a reader gets back, as recorded in the directory entry
+    uint32_t sectors;  // the whole sectors that hold them
+    size_t room;       // the bytes those sectors take up in the container
+};
+
+// length must be at most compound_max_stream, which keeps every sum here within 32 bits.
+stream_layout lay_out(size_t length) {
+    stream_layout layout{};
+    // A short stream is recorded at the cut-off, because a reader would look for anything shorter
+    // in a mini stream, and there is none.
+    layout.size = length < mini_cutoff ? mini_cutoff : static_cast<uint32_t>(length);
+    // Rounded up to whole sectors: 5,000 bytes take 10 sectors, which have room for 5,120 bytes.
+    // The size stays 5,000, so that a reader stops before the 120 zero bytes at the end.
+    layout.sectors = (layout.size + sector - 1) / sector;
+    layout.room = size_t(layout.sectors) * sector;
+    return layout;
+}
+
+// One 128-byte directory entry. size counts the bytes of the stream, not those of its sectors.
 void dir_entry(std::string& b, size_t at, const std::string& name, uint8_t type, uint32_t child,
                uint32_t start, uint32_t size) {
     // Each byte becomes one 16-bit unit, which is right for ASCII names only.
@@ -55,11 +77,8 @@
     if (stream_name.empty() || stream_name.size() > 31)
         return status::failure("stream name of 1 to 31 characters expected");
     if (stream.size() > compound_max_stream) return status::failure("the workbook is too large");
-    std::string data(stream);
-    if (data.size() < mini_cutoff) data.resize(mini_cutoff, '\0');
-    // Rounded up to whole sectors: 5,000 bytes take 10 sectors, so data grows to 5,120 bytes.
-    const uint32_t stream_sectors = static_cast<uint32_t>((data.size() + sector - 1) / sector);
-    data.resize(size_t(stream_sectors) * sector, '\0');
+    const stream_layout layout = lay_out(stream.size());
+    const uint32_t stream_sectors = layout.sectors;
 
     // Sectors: the stream, one directory sector, then the FAT sectors.
     uint32_t fat_sectors = 1;
@@ -92,7 +111,7 @@
 
     std::string dir(sector, '\0');
     dir_entry(dir, 0, "Root Entry", 5, 1, end_of_chain, 0);
-    dir_entry(dir, 128, stream_name, 2, no_stream, 0, static_cast<uint32_t>(data.size()));
+    dir_entry(dir, 128, stream_name, 2, no_stream, 0, layout.size);
     // Unused entries need explicit "none" links, because a zero would point to entry 0, the root.
     for (size_t at : {size_t(256), size_t(384)}) {
         put32(dir, at + 68, no_stream);
@@ -117,9 +136,12 @@
     }
 
     std::string out;
-    out.reserve(header.size() + data.size() + dir.size() + fat.size());
+    out.reserve(header.size() + layout.room + dir.size() + fat.size());
     out += header;
-    out += data;
+    out += stream;
+    // Zero bytes fill a short stream up to the cut-off and a longer one to the end of its last
+    // sector, so that the directory starts exactly at dir_sector.
+    out.resize(header.size() + layout.room, '\0');
     out += dir;
     out += fat;
     return out;
